Converting a path that is not entirely valid UTF-8 costs far more than it should. One stray byte, such as a Latin-1 letter in an otherwise ASCII name, makes PathBytes::decoded build a separate string for every character of the path. Turning such text back into bytes also lets the result grow piece by piece and copies it once more at the end. Make both directions do work that matches the number of stray bytes rather than the number of characters wherever possible. The resulting text and bytes must stay exactly as they are today.

PathBytes::decoded first tries the whole path through utf8Text and returns at once if that succeeds. That branch is already good, because a valid name is decoded in one call. The trouble starts when the attempt fails. The loop then works out a length from the first byte, slices that many bytes, and passes the slice to utf8Text. Every character therefore yields its own optional QString, which is appended to text and thrown away. Each call probably sets up its own decoder as well.

The cost is out of proportion to the cause. A long path with one Latin-1 byte in a directory name pays for a QString per character, although everything except that byte could be decoded together. The program converts paths in many places, including command-line arguments for pictures and layouts, and people with old archives meet such names throughout whole directory trees. The text also starts empty and has no reserved capacity, so it may be reallocated as it grows.

The loop really needs two separate things: to know whether a valid character starts at a position, and to get the text of the valid stretches. Only the second needs a QString. So I make characterLength answer the first question from the bytes alone and return 0 when no valid character starts there. The loop then only moves at forward over valid characters. When it meets a raw byte, or reaches the end of the path, it decodes the stretch since start in a single call.

An alternative is to keep utf8Text as the judge of each slice and merely collect the stretches. That would still create a string per character just to learn whether the slice is valid, so the main cost would remain. Another is to compute the UTF-16 units by hand in the loop. That would duplicate the conversion as well as the validation, and Qt's decoder handles long stretches well. Checking by hand and converting with Qt is the smaller step.

The risk is that characterLength must accept exactly what the decoder accepts. The present version needs no such care, because it only guesses a length and lets the decoder reject bad slices. The new one has to rule out continuation bytes, 0xC0 and 0xC1, and everything above 0xF4 as first bytes. It also needs narrower second-byte ranges: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF, which Qt's UTF-8 decoder rejects too.

Take the bytes 'c', 'a', 'f', 0xE9. Today the whole-path attempt fails, and the loop then calls utf8Text four times: three calls give one letter each, and the fourth fails because std::min has cut the three-byte sequence down to one byte. The result is "caf" followed by U+DCE9. With the new loop, characterLength returns 1 for each letter and 0 for 0xE9, since a length of 3 exceeds the one byte that is left. The loop decodes "caf" once and appends U+DCE9, so the text is identical.

A failure must still consume a single byte, so that the following bytes get their own chance. For 0xE2 followed by 'A', the present loop gives U+DCE2 and then 'A'. In the new loop the sequence is too short at 0xE2, so that byte becomes raw, start moves to the next position, and 'A' is decoded as the last stretch. For 0xED 0xA0 0x80, the second byte exceeds 0x9F, and the two continuation bytes then fail on their own. That gives U+DCED, U+DCA0 and U+DC80, just as the rejected three-byte slice does today.

Reserving path.size() units for the text is always enough. A UTF-8 character of one to three bytes becomes one unit, a four-byte character becomes two, and a raw byte becomes one. The stretches go through utf8Decoder, which is probably also what utf8Text uses; a byte order mark that opens a stretch must be kept as part of the name, and that is worth a test. I skip empty stretches, so adjacent raw bytes do not cause pointless decoding.

In the other direction, mixedBytes already converts text in stretches, so its structure can stay. It has two smaller wastes. The array grows without a reserved size, and the final return builds another array from bytes and the tail. Every UTF-16 unit yields at least one byte on average, because a surrogate pair takes four bytes and any other unit takes at least one. Reserving text.size() is therefore a lower bound that never overshoots. Text outside ASCII can still make the array grow.

For "a", U+DCFF, "b", the present code appends 'a' and 0xFF and then creates a new array with 'b' joined on. The new code reserves three bytes, appends all three in place and returns bytes, which are again 'a', 0xFF, 'b'. I keep toUtf8 for the stretches instead of switching to a QStringEncoder, because the two may treat a lone surrogate outside the raw range differently, and no output may change. Between adjacent raw units there is nothing to convert, so that call is skipped.

No signature in the PathBytes namespace changes, so callers need no attention. std::min disappears with the old loop, so the algorithm header can go, and utility takes its place because std::move is used here. Tests should pin the exact units for a stray byte at the start, in the middle and at the end, for adjacent stray bytes, and for a truncated sequence. They should also cover both sides of each second-byte limit, a byte order mark right after a raw byte, and a round trip back to the same bytes.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,15 +33,30 @@
     return text;
 }
 
-/// The length in UTF-8 of a character whose first byte is `first`.
-qsizetype characterLength(quint8 first) {
-    // Bytes from 0xC0 up start multi-byte sequences. ASCII and continuation bytes count as 1, and
-    // 0xE2, for example, gives 3.
-    if (first < 0xC0)
+/// The length of the valid UTF-8 character that starts at `at`, or 0 if none starts there.
+qsizetype characterLength(QByteArrayView bytes, qsizetype at) {
+    const auto first = static_cast<quint8>(bytes[at]);
+    if (first < 0x80)
         return 1;
-    if (first < 0xE0)
-        return 2;
-    return first < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start only overlong forms, and bytes
+    // from 0xF5 up would lead above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const qsizetype length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    if (length > bytes.size() - at)
+        return 0;
+    // The second byte has a narrower range after 0xE0 and 0xF0 (no overlong forms), after 0xED (no
+    // surrogates) and after 0xF4 (nothing above U+10FFFF).
+    const auto second = static_cast<quint8>(bytes[at + 1]);
+    const int lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    const int highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype next = at + 2; next < at + length; ++next) {
+        if ((static_cast<quint8>(bytes[next]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 bool isRaw(const QString& text, qsizetype at) {
@@ -60,17 +75,21 @@
 /// The text in UTF-8, with the raw bytes as they are.
 QByteArray mixedBytes(const QString& text) {
     QByteArray bytes;
+    // The bytes are never fewer than the units: a surrogate pair gives 4, any other unit 1 to 3.
+    bytes.reserve(text.size());
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (!isRaw(text, at))
             continue;
         // The text before the raw unit goes out as UTF-8, then the byte itself. "a", U+DCFF, "b"
         // gives the bytes 'a', 0xFF, 'b'.
-        bytes += QStringView(text).mid(start, at - start).toUtf8();
+        if (at > start)
+            bytes += QStringView(text).mid(start, at - start).toUtf8();
         bytes += static_cast<char>(*PathBytes::rawByte(text[at]));
         start = at + 1;
     }
-    return bytes + QStringView(text).mid(start).toUtf8();
+    bytes += QStringView(text).mid(start).toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -86,17 +105,29 @@
     if (std::optional<QString> text = utf8Text(path))
         return std::move(*text);
     QString text;
+    // No character takes more units in UTF-16 than bytes in UTF-8.
+    text.reserve(path.size());
+    QStringDecoder decoder = utf8Decoder();
+    qsizetype start = 0;
+    // Decodes the valid characters between the last raw byte and `end` in one call.
+    const auto appendCharacters = [&](qsizetype end) {
+        if (end == start)
+            return;
+        const QString characters = decoder.decode(path.sliced(start, end - start));
+        text += characters;
+    };
     for (qsizetype at = 0; at < path.size();) {
-        const auto first = static_cast<quint8>(path[at]);
-        // min cuts short a sequence that the name ends inside, so the slice is invalid and its
-        // first byte becomes raw.
-        const qsizetype length = std::min(characterLength(first), path.size() - at);
-        const std::optional<QString> character = utf8Text(path.sliced(at, length));
-        text += character ? *character : QString(QChar(static_cast<char16_t>(rawUnits + first)));
+        if (const qsizetype length = characterLength(path, at)) {
+            at += length;
+            continue;
+        }
+        appendCharacters(at);
+        text += QChar(static_cast<char16_t>(rawUnits + static_cast<quint8>(path[at])));
         // A failure takes only one byte, so the bytes after it get their own chance: 0xE2 then 'A'
         // gives U+DCE2, then 'A'.
-        at += character ? length : 1;
+        start = ++at;
     }
+    appendCharacters(path.size());
     return text;
 }
 
